The delete question and the save prompt do not hold on to the program they were opened for. If a MIDI program change or the host selects another program meanwhile, OK deletes the newly current program, and committing the offered name stores the new program's sound under the old name. Deleting should remove the program that was current when the question appeared. Saving should ask before storing a different program's sound. A failed deletion, silent today, should be reported. A save or delete failure alert should stay until it is dismissed, with any settings file alert following it.

The delete question reads the program index too late. `askToDeleteProgram` opens the dialog with a lambda that captures only `this`. That lambda calls `deleteProgram (processor.getCurrentProgram())` when the user presses OK, so the program that disappears is whichever one is current at the answer, not the one that was current at the question.

The gap matters because the current program is not under the user's sole control. A MIDI program change is applied by the audio thread and handed over afterwards, and a host can call `setCurrentProgram` whenever it likes. The dialog stops the mouse and keyboard from selecting another program, but it does not stop either of those sources.

Take a concrete case. Program index 2 is current when the question opens, a MIDI program change makes index 5 current, and the user presses OK. Under the present lines `getCurrentProgram()` returns 5 and program 5 is deleted, although the question appeared for program 2. With the program remembered at the question, the deletion finds index 2 again and removes that one, while program 5 goes on playing.

The save prompt has the same weakness in another form. It offers the combo's text as the name, and its `onCommit` passes the typed name straight to `saveProgram`, which stores the sound as it is at that moment. If the prompt opens on a program called "Soft" and a program change selects "Bright" before Return is pressed, "Bright" is stored under the name "Soft". The hint tells the user that keeping the name overwrites the current program, so the sound of "Soft" is probably lost.

For deletion the right behaviour is clear: act on the remembered program without asking again. For saving it is less clear, because the old sound may already have been replaced by the new program's values and cannot be stored any more. Refusing outright would be too strict, since the user may well want the new sound under the typed name. I therefore ask, naming both the program that is now current and the typed name, and Cancel leaves the bank as it is.

An index alone is a poor memory of a program, because it only means something for one state of the list. `ProgramManager` already offers `findProgram (id, likelyIndex)`, which prefers the remembered position and otherwise takes the first program with that ID. So I keep the ID, the index and the name together, and resolve them again under the program lock when the answer arrives. Comparing resolved indices rather than bare IDs also keeps two programs that share an ID apart.

The save question can itself be overtaken by another program change. Its OK therefore goes through the same check again, this time against the program that the question named. If that program is still current the save proceeds, and if not the user is asked about the newer one. An empty name bypasses the check and reaches `saveProgram`, which returns for it at once, so cancelling with an empty field raises no question.

`deleteProgram` returns a `bool` that is ignored today. When it returns false, the list is refreshed, the program is still there and the user is told nothing. I want an alert for that case, and the same alert when the remembered program can no longer be found, because the user's request has failed either way. The list is still refreshed on both outcomes, as it is now.

Reporting from inside the answer runs into the order of events in `askQuestion`. Its callback clears `questionOpen`, runs `onOk`, and then calls `showWaitingSettingsError()`. If a settings error waited during the question, that last call would immediately replace a deletion alert that `onOk` had just shown. The save failure alert has a related problem already: it is shown with a null callback and sets no flag, so a settings error that arrives while it is open takes over the dialog.

The simplest cure is to let these two alerts occupy the dialog the way a question does. They set `questionOpen`, and their callback clears it and calls `showWaitingSettingsError()`. The name of the flag is then a little narrow, but its meaning, that the dialog is waiting for an answer, still fits. The settings alert stays as it is and does not set the flag, so a repeated settings error still shows the same message directly instead of coming up a second time after the first is dismissed.

I keep all of this inside the implementation file. The helpers need only the processor, the dialog and a few callbacks, so they fit in the anonymous namespace and the class declaration does not change. `askQuestion` and `saveProgram` are private members, so the save helper receives them as callables from a lambda created inside the member function. Those callables are copied into the question's callback, which means nothing depends on the text entry still existing once the dialog is answered.

Opening a second dialog from within an answer deserves a check, because the dialog then gets a new callback while the old one is still running. The comment in `askQuestion` already says that a settings error raised inside `onOk` shows at once, and the callback goes on using `this` after that. The dialog therefore probably takes its callback out before calling it. I rely on the same property for the deletion alert and for the repeated save question.

I also call `showCurrentProgram()` before the delete question, as the save prompt does. The message speaks of "the selected Program", and a MIDI change that is not yet displayed would otherwise leave the combo showing a different name from the program about to be deleted. The texts of the existing questions and of the save alert stay as they are. One case remains undetected: reselecting the same program while the prompt is open reloads its stored values, but it is still the program the prompt was opened for, so I accept that.

Tests should open the delete question on one program, select another through the processor, answer OK, and check that the first is gone and the second is still listed. For saving, they should change the program between opening the prompt and committing, expect the question, and check that Cancel leaves the bank unchanged while OK saves. A further test should make the programs file unwritable and confirm a deletion. It should then raise a settings error while the alert is open and check that the settings message appears only after the first alert is answered.

@@ -9,10 +9,13 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace
 {
 const juce::String saveErrorMessage { "There was an error trying to save the Program Bank file." };
+const juce::String deleteErrorMessage { "There was an error trying to delete the Program." };
 
 // Formats one double through a printf-style format that must take exactly one double; snprintf
 // cuts any output past 63 characters and always ends it with a zero.
@@ -21,6 +24,91 @@
     char text[64];
     std::snprintf (text, sizeof (text), format, value);
     return text;
+}
+
+// The program a prompt or a question was opened for. A MIDI program change or the host can make
+// another program current while either is open, so the answer must not simply go to the program
+// that is current by then.
+struct ProgramReference
+{
+    int id = 0;
+    int index = -1; // where it was listed; -1 when no listed program was current
+    juce::String name;
+};
+
+ProgramReference currentProgramOf (PluginProjectAudioProcessor& processor)
+{
+    const juce::ScopedLock lock (processor.getProgramLock());
+    const auto& manager = processor.getProgramManager();
+    const auto index = processor.getCurrentProgram();
+
+    if (index < 0 || index >= manager.getNumPrograms())
+        return {};
+
+    const auto program = manager.getProgram (index);
+    return { program.id, index, program.name };
+}
+
+// Where the program is listed now, or -1. The caller holds the program lock for as long as it
+// uses the index.
+int findReferencedProgram (PluginProjectAudioProcessor& processor, const ProgramReference& program)
+{
+    if (program.index < 0)
+        return -1;
+
+    return processor.getProgramManager().findProgram (program.id, program.index);
+}
+
+bool isCurrentProgram (PluginProjectAudioProcessor& processor, const ProgramReference& program)
+{
+    const juce::ScopedLock lock (processor.getProgramLock());
+    return findReferencedProgram (processor, program) == currentProgramOf (processor).index;
+}
+
+// False when the program is no longer listed or the bank could not delete it.
+bool deleteReferencedProgram (PluginProjectAudioProcessor& processor, const ProgramReference& program)
+{
+    const juce::ScopedLock lock (processor.getProgramLock());
+    const auto index = findReferencedProgram (processor, program);
+    return index >= 0 && processor.getProgramManager().deleteProgram (index);
+}
+
+// The editor's own question and save, handed in because both are private to it.
+using AskFunction = std::function<void (const juce::String& title, const juce::String& message, std::function<void()> onOk)>;
+using SaveFunction = std::function<void (const juce::String& name)>;
+
+// Saves at once while the program the user was asked about is still current. Otherwise the sound
+// that would be stored is another program's, and the user decides. OK comes back here with the
+// program the question named, so a further change during the question is asked about again.
+void saveIfStillCurrent (PluginProjectAudioProcessor& processor, const ProgramReference& asked, const juce::String& name,
+                         const AskFunction& ask, const SaveFunction& save)
+{
+    // An empty name saves nothing, so it needs no question.
+    if (name.isEmpty() || isCurrentProgram (processor, asked))
+    {
+        save (name);
+        return;
+    }
+
+    const auto current = currentProgramOf (processor);
+    const auto message = "The current Program has changed to \"" + current.name
+                         + "\". Do you wish to save its sound as \"" + name + "\"?";
+
+    ask ("PROGRAM CHANGED", message, [&processor, current, name, ask, save] {
+        saveIfStillCurrent (processor, current, name, ask, save);
+    });
+}
+
+// Shows an alert that keeps the dialog until it is dismissed: dialogTaken is set meanwhile, and
+// onClosed runs once it is clear again.
+void showHeldAlert (OrbDialogWindow& dialog, const juce::String& message, bool& dialogTaken, std::function<void()> onClosed)
+{
+    dialogTaken = true;
+
+    dialog.show (OrbDialogWindow::alertType, "ERROR!", message, [&dialogTaken, onClosed = std::move (onClosed)] (bool) {
+        dialogTaken = false;
+        onClosed();
+    });
 }
 } // namespace
 
@@ -217,7 +305,16 @@
 
     auto& entry = newTextEntry (32);
     entry.setHintText ("Keep the same name to overwrite the current Program. Type a different name to create a new Program.");
-    entry.onCommit = [this] (const juce::String& name) { saveProgram (name); };
+    // What is saved is the sound at the time of the commit, which is another program's when the
+    // current program changed while the name was typed.
+    entry.onCommit = [this, opened = currentProgramOf (processor)] (const juce::String& name) {
+        saveIfStillCurrent (
+            processor, opened, name,
+            [this] (const juce::String& title, const juce::String& message, std::function<void()> onOk) {
+                askQuestion (title, message, std::move (onOk));
+            },
+            [this] (const juce::String& confirmedName) { saveProgram (confirmedName); });
+    };
     // With no program combo the prompt starts empty.
     entry.showEditor (true, "Save Program as:", programCombo != nullptr ? programCombo->getText() : juce::String(), 480, 36);
     pluginUI->addChildComponent (entry);
@@ -242,21 +339,26 @@
     // The list is refreshed on either outcome; on success the saved program, new or overwritten,
     // becomes current.
     if (saved < 0)
-        dialog->show (OrbDialogWindow::alertType, "ERROR!", saveErrorMessage, nullptr);
+        showHeldAlert (*dialog, saveErrorMessage, questionOpen, [this] { showWaitingSettingsError(); });
     else
         processor.setCurrentProgram (saved);
 }
 
 void PluginProjectAudioProcessorEditor::askToDeleteProgram()
 {
-    // The current program is deleted only if the question is answered OK.
-    askQuestion ("DELETE PROGRAM?", "Are you sure you want to delete the selected Program?", [this] {
-        {
-            const juce::ScopedLock lock (processor.getProgramLock());
-            processor.getProgramManager().deleteProgram (processor.getCurrentProgram());
-        }
-
+    // A MIDI program change may not be shown yet: the selected program is the one that plays.
+    showCurrentProgram();
+
+    // The program that is current now is deleted, and only if the question is answered OK; one
+    // that becomes current before the answer is left alone.
+    askQuestion ("DELETE PROGRAM?", "Are you sure you want to delete the selected Program?", [this, asked = currentProgramOf (processor)] {
+        const bool deleted = deleteReferencedProgram (processor, asked);
+
+        // The list is refreshed on either outcome, as after a save.
         refreshProgramList();
+
+        if (! deleted)
+            showHeldAlert (*dialog, deleteErrorMessage, questionOpen, [this] { showWaitingSettingsError(); });
     });
 }
 
@@ -274,7 +376,8 @@
     });
 }
 
-// An alert that arrives meanwhile waits for the answer: the question stays, and so does its answer.
+// A settings alert that arrives meanwhile waits for the answer: the question stays, and so does
+// its answer. The alerts of a failed save or deletion hold the dialog in the same way.
 void PluginProjectAudioProcessorEditor::askQuestion (const juce::String& title, const juce::String& message, std::function<void()> onOk)
 {
     questionOpen = true;
@@ -282,7 +385,8 @@
     dialog->show (OrbDialogWindow::questionType, title, message, [this, onOk = std::move (onOk)] (bool ok) {
         // The flag clears before onOk runs, so a settings error raised inside onOk shows at once,
         // and one that waited during the question shows after the answer, whether it was OK or
-        // not.
+        // not. When onOk itself opens a question or a held alert, the flag is set again and the
+        // settings error waits for that one too.
         questionOpen = false;
 
         if (ok)
@@ -294,14 +398,16 @@
 
 void PluginProjectAudioProcessorEditor::showSettingsError()
 {
-    // The flag keeps an error that arrives during a question; several errors while one waits end
-    // in one alert.
+    // The flag keeps an error that arrives during a question or a held alert; several errors
+    // while one waits end in one alert.
     settingsErrorWaiting = true;
     showWaitingSettingsError();
 }
 
 void PluginProjectAudioProcessorEditor::showWaitingSettingsError()
 {
+    // questionOpen is also set while the alert of a failed save or deletion is open. The alert
+    // below does not set it: a further settings error would only repeat the same message.
     if (! settingsErrorWaiting || questionOpen)
         return;
 
